The helper that stands in for the dialog's Apply shows whatever a page happens to leave in the result image. It pays no attention to the place where the page says its picture is. A page that names the wrong place can therefore pass here and still show the wrong picture in the dialog. The helper should follow the page's declaration. A selection of pages with repeatable results should also be checked against the real dialog for starting values, preview and applied picture. Every page should preview at the thumbnail's size when that differs from the picture's.

CatalogueApply is meant to do what the dialog does around a page's routine. It runs the alpha pass where the page asks for one, refills Work, calls page.Apply on the effect image and then makes Result opaque. Between the last call and ResetAlpha it does nothing else, so im.Result holds only what the routine itself put there. The field ResultIn, by which a page states where its picture lies, is never consulted.

The dialog works differently. By the description of TEffectResultPlace, it copies the picture into the result image for Target and Effect, and takes the result image as it stands only for Result. The stand-in is therefore more lenient than the dialog on one side and stricter on the other, and neither difference is intended.

A small example shows the gap. Take a flat grey source of level 90, which is 0xFF5A5A5A, and a page that declares Target and clears its target to 0x00FF0000. Under the present lines Effect turns red, but Result keeps 0xFF5A5A5A, because nothing carries the picture across. With the copy in place, Result takes the red from Effect and ResetAlpha raises the top byte, which gives 0xFFFF0000.

The opposite mistake matters more, because it goes unnoticed today. Suppose a page writes Result itself but declares Target. The present helper shows the page's picture and the test passes. The dialog would overwrite that picture with the untouched effect image, and the user would see no effect. Once the helper obeys ResultIn, the same page shows its unfiltered source here too, and any comparison that expects a change fails.

One condition is enough for the helper. The last pass is always given im.Effect as its target, so Target and Effect name the same bitmap at that point, and both are served by assigning Effect to Result. Only Result must be left alone. A switch with three branches would spell out a distinction that makes no difference here. The copy has to come before ResetAlpha, otherwise an alpha byte from the effect image would reach the comparisons.

A page whose routine already hands its target to the result is not disturbed, since the second copy brings the same pixels. I expect some pages do this, and for them the change costs one extra copy of a small test picture. I would rather accept that than ask the pages whether they have already copied.

The test of the fresh pages is the natural place to state the declaration outright. Its six pages are described there as reading the unchanged effect image and writing only the result. That can work in the dialog only if they declare Result. With the new copy, a wrong declaration would already make the first run equal to the source. An explicit check of ResultIn names the cause directly, so nobody has to work back from a failed pixel comparison.

Correcting the helper by reading a header is not enough by itself, because the two frames could drift apart again. TEffectsForm accepts a function that supplies its pages by caption, so the same invented page can be run through both. I use three pages in turn, one for each place, all under the caption Blur, and every other caption gets no description. Each page clears only its own place to red with alpha 0. Both frames must then show the same opaque red picture.

That test covers both kinds of error. If a frame forgets to copy for Target or Effect, it shows grey 90. If it copies for Result when it should not, it also shows grey 90, because the effect image was never painted. The alpha of 0 checks the final opaque step at the same time.

Real pages need a comparison as well, because they read control values and scale their previews. I start with the values: each whole number that CatalogueDefaults gives must match what the form reports for the freshly shown page. The same defaults then drive the stand-in. A disagreement in the values is reported by control name, before it can turn up as an unexplained difference in pixels.

For the preview, the stand-in has to be given the form's own thumbnail, which is 122 x 89, because a 40 x 30 picture used as its own thumbnail would give other scales. I reset the alpha of both previews before comparing them. The description promises an opaque result but says nothing of the kind for the preview, so a difference in that byte alone should not count. The preview comparison comes before Apply, while both image sets still hold the freshly loaded picture.

I do not run the whole catalogue through this comparison. Pages that draw random numbers would give a different picture in each frame, and pages that depend on a chosen file or on stored filters would bring in state that has nothing to do with the frame. The seven captions I take should be repeatable, and they probably cover the alpha pass, the preview drawn through the result, and pages of both the fresh and the accumulating kind. Each gets a new form, so no page starts from the result of the one before it.

The test that runs every page also leaves something out. It checks the preview's width and not its height, and it always uses the picture as its own thumbnail, so both scales are 1 for any picture that is not empty. I add the height check and a separate run with a 48 x 24 picture and a 24 x 18 thumbnail. The scales are then 0.5 across and 0.75 down, and a preview that took the picture's size would come out as 48 x 24 and fail. I check only the sizes there, because the exact pixels depend on each effect.

Two comments have to follow the code. The line above CatalogueApply now says that the result comes from the place the page names, and the opening description mentions that the last fixture compares the helpers with the dialog. The helper's signature stays as it is, so the tests that call it need no adjustment. A page that these tests newly reject would be one whose declaration and routine disagree, and that would be a fault in the page, not in the test.

@@ -6,7 +6,8 @@
  * applies, and compares pixels with a known pattern or with a direct call of the raster function.
  * The image set carries state from one run to the next, so several tests apply twice to tell pages
  * that start afresh from pages that build on their last result. The last fixture repeats some of
- * this through the form, with the data directory moved to a temporary place.
+ * this through the form, with the data directory moved to a temporary place, and compares what the
+ * helpers give with what the dialog gives.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
 }
 
 // Apply as the dialog runs it: the alpha pass first where the page asks, the work copy made
-// before each pass, the result made opaque afterwards.
+// before each pass, the result taken from the place the page names and made opaque afterwards.
 void CatalogueApply(const TEffectPage& page, TEffectImages& im, const TEffectValues& v,
                     const TEffectContext& context = {}) {
   if (page.FiltersAlphaFirst) {
@@ -94,6 +95,9 @@
   }
   im.Work.Assign(&im.Effect);
   page.Apply(im, im.Effect, v, context);
+  // The target of this pass is the effect image, so Target and Effect name the same bitmap here. A
+  // page that names Result has written it itself, and a copy would wipe its picture out.
+  if (page.ResultIn != TEffectResultPlace::Result) im.Result.Assign(&im.Effect);
   // Pixel comparisons in the tests include the alpha byte, so expected values are written with FF
   // on top.
   im.Result.ResetAlpha();
@@ -209,7 +213,23 @@
       EXPECT_EQ(im.Result.Height(), h) << page.Caption;
       ASSERT_NO_THROW(CataloguePreview(page, im, v)) << page.Caption << " " << w;
       EXPECT_EQ(im.Preview.Width(), w) << page.Caption;
+      EXPECT_EQ(im.Preview.Height(), h) << page.Caption;
     }
+  }
+}
+
+// The dialog's thumbnail has a size of its own, so the scales are rarely 1 there. Here they are 0.5
+// across and 0.75 down, and a preview that took the picture's size would show.
+TEST(EffectCatalogue, EveryPagePreviewsAtTheSizeOfTheThumbnail) {
+  const TCataloguePicture picture = CataloguePicture(48, 24);
+  const TCataloguePicture thumb = CataloguePicture(24, 18);
+  for (const auto& page : CatalogueEffectPages()) {
+    TEffectImages im;
+    CatalogueImages(im, picture, &thumb);
+    const TEffectValues v = CatalogueDefaults(page);
+    ASSERT_NO_THROW(CataloguePreview(page, im, v)) << page.Caption;
+    EXPECT_EQ(im.Preview.Width(), 24) << page.Caption;
+    EXPECT_EQ(im.Preview.Height(), 18) << page.Caption;
   }
 }
 
@@ -232,6 +252,8 @@
   for (auto make : {EqualizePage, ReduceColorsPage, HalftonePage, ThresholdPage, LineEngravePage, CloudPage}) {
     const TEffectPage page = make();
     EXPECT_EQ(page.ApplyKind, TEffectApplyKind::Fresh) << page.Caption;
+    // Any other place would make the dialog show the effect image, which these pages leave alone.
+    EXPECT_EQ(page.ResultIn, TEffectResultPlace::Result) << page.Caption;
     const TCataloguePicture picture = CataloguePicture(40, 30);
     TEffectImages im;
     CatalogueImages(im, picture);
@@ -916,6 +938,39 @@
   }
 };
 
+// A page made for this test takes the place of Blur, once for each place a page may name. It paints
+// that place only, so a frame that looks for the picture elsewhere shows the grey source.
+TEST_F(EffectCatalogueInDialog, BothFramesTakeTheResultFromThePlaceThePageNames) {
+  const TCataloguePicture source = CatalogueGrey(20, 10, 90);
+  TCataloguePicture red = CatalogueGrey(20, 10, 0);
+  red.Clear(0xFFFF0000u);
+  for (auto place : {TEffectResultPlace::Target, TEffectResultPlace::Effect, TEffectResultPlace::Result}) {
+    TEffectPage page;
+    page.Caption = "Blur";
+    page.ResultIn = place;
+    page.Apply = [place](TEffectImages& images, TBitmap32& target, const TEffectValues&, const TEffectContext&) {
+      TBitmap32& out = place == TEffectResultPlace::Target   ? target
+                       : place == TEffectResultPlace::Effect ? images.Effect
+                                                             : images.Result;
+      // Alpha 0, so that the frame's last step, making the result opaque, is checked as well.
+      out.Clear(0x00FF0000u);
+    };
+    TEffectImages im;
+    CatalogueImages(im, source);
+    CatalogueApply(page, im, CatalogueDefaults(page));
+    EXPECT_TRUE(SamePixels(im.Result, red)) << int(place);
+
+    // The form gets no description for any other caption and builds empty pages for those.
+    TEffectsForm form(nullptr,
+                      [&page](const std::string& caption) { return caption == page.Caption ? &page : nullptr; });
+    form.LoadSource(source, false);
+    form.ShowPage("Blur");
+    form.FormShow();
+    form.BitBtn5Click();
+    EXPECT_TRUE(SamePixels(form.Images.Result, red)) << int(place);
+  }
+}
+
 TEST_F(EffectCatalogueInDialog, FreshAndAccumulatingPagesBehaveThroughTheDialog) {
   TEffectsForm form;
   const TCataloguePicture source = CataloguePicture(40, 30);
@@ -952,6 +1007,38 @@
   form.adjustpreview();
   EXPECT_TRUE(SamePixels(form.Images.Result, first));
   EXPECT_EQ(form.Images.Preview.Width(), form.Images.Thumb.Width());
+}
+
+// The tests without the dialog are worth only as much as the helpers' likeness to it. Pages that
+// draw random numbers or depend on files are left out, as two runs of them need not agree.
+TEST_F(EffectCatalogueInDialog, TheHelpersGiveWhatTheDialogGives) {
+  const TCataloguePicture source = CataloguePicture(40, 30);
+  for (const char* caption :
+       {"Acid Wash", "Blur", "Detect Edges", "Line Engrave", "Perspective", "Sharpen", "Threshold"}) {
+    TEffectsForm form;
+    form.LoadSource(source, false);
+    form.ShowPage(caption);
+    form.FormShow();
+    const TEffectPage* page = form.CurrentPage();
+    ASSERT_NE(page, nullptr) << caption;
+    const TEffectValues v = CatalogueDefaults(*page);
+    const TEffectValues shown = form.PageValues();
+    for (const auto& [name, value] : v.Ints) EXPECT_EQ(shown.Int(name), value) << caption << " " << name;
+
+    // The form's own thumbnail gives the helper the same scales as the dialog.
+    TEffectImages im;
+    CatalogueImages(im, source, &form.Images.Thumb);
+    form.adjustpreview();
+    CataloguePreview(*page, im, v);
+    // Only the result is promised to be opaque, so the previews are compared by colour alone.
+    form.Images.Preview.ResetAlpha();
+    im.Preview.ResetAlpha();
+    EXPECT_TRUE(SamePixels(im.Preview, form.Images.Preview)) << caption;
+
+    form.BitBtn5Click();
+    CatalogueApply(*page, im, v);
+    EXPECT_TRUE(SamePixels(im.Result, form.Images.Result)) << caption;
+  }
 }
 
 TEST_F(EffectCatalogueInDialog, TheWaterMarkAlertComesThroughTheDialog) {
